The pacing test for the retrace clock only has a host that wakes 5 ms late, so it always asks again before the next deadline has passed. Please cover a host that wakes on time, and one so late that the next deadline is already behind it by less than a frame. Also pin where lateness turns into a resync: exactly one frame late must not trigger it, one nanosecond more must, and steady pacing must follow. A clock that was never started should pace from its first request. Hosts depend on these rules to keep the intro smooth.

The test DeadlinesAreAbsoluteWhenTheHostIsSlightlyLate starts a clock at 1'000 and asks for 100 deadlines, setting now to deadline + 5'000'000 after each one. A frame lasts 14'268'123 ns, so a host that is 5 ms late always asks for the next deadline while it is still in the future. The test does show that lateness does not accumulate, but only in the mildest case. It never has the clock hand out a deadline that has already passed.

Working through the numbers shows the gap. The first deadline is 1'000 + 14'268'123 = 14'269'123, and a host 5 ms late wakes at 19'269'123. The second deadline is 28'537'246, still more than 9 ms away. If the same host is 20 ms late, it wakes at 34'269'123, which is 5'731'877 ns past the second deadline. That is less than a frame, so the clock must still return 28'537'246 and must not resync. A clock that resynced on any missed deadline would pass the 5 ms loop and fail the 20 ms one.

I therefore run the loop for three latenesses: 0, 5'000'000 and 20'000'000. Each gets a fresh clock, so no state carries over from one to the next. The 5 ms case keeps its start at 1'000, its 100 deadlines and its expectation that resyncCount is 0, so nothing the test checks today is lost. Zero lateness is worth its place because it is the ideal host, where now equals the previous deadline exactly.

The same loop is useful in two other situations: after a resync, and on a clock nobody started. Copying it twice would invite the copies to drift apart, so I move it into a helper, PaceHost, which takes the clock, the time of retrace 0 and the lateness. The helper compares each deadline with start + RetraceOffsetNanoseconds(n), and it also expects clock.retraceIndex to equal n, since that field is documented as the last retrace a deadline was handed out for. Its failure message carries both n and the lateness, because with three latenesses a bare mismatch would not say which host went wrong. The resync count stays with the callers, as the expected value differs between them.

The next thing to pin is the resync threshold. The contract of NextRetraceDeadline says the clock restarts when now is past the deadline by more than a frame, so exactly one frame late belongs on the side that keeps pacing. Starting at 0, a request at 28'536'246 is exactly kFrameNanoseconds after the first deadline and must return 14'268'123. The following request comes at 42'804'370, which is 14'268'124 ns after the second deadline, and it must return 42'804'370 itself. I use the first two retraces because the fraction that RetraceOffsetNanoseconds rounds away is still small there, so neighbouring offsets differ by exactly kFrameNanoseconds and the boundary is unambiguous.

A resync is only useful if pacing is steady afterwards, so the boundary test then runs PaceHost from the wake time. Its first deadline must be 42'804'370 + 14'268'123 = 57'072'493, and 99 more follow from the same origin. I check resyncCount once, after that run: a value of 1 shows both that the late wake was counted and that the paced host caused no further restart.

The last case is a clock that never went through StartRetraceClock. The header says such a clock starts at the first deadline asked of it, which I read as retrace 0 lying at the time of that first request. I make the request at 3'600'000'000'000, an hour on the monotonic clock, because a small value could hide the mistake. If the clock silently counted from 0, the first deadline would be an hour old, so it would return now and record a resync. The correct result is now + 14'268'123 with resyncCount still 0.

All of this works on plain integers passed in as now, so the new cases neither sleep nor depend on the speed of the machine. The comment at the top of the tests lists what they cover, so it should mention the start on first use as well. The expectations come from the documented contract; the boundary and the unstarted clock probably hold in the implementation already, but that still has to be checked by running the tests.

@@ -1,10 +1,23 @@
 // Deadlines of the virtual retrace clock: exact dot-clock arithmetic and its inverse, absolute
-// pacing and the resync after a late wake.
+// pacing, the resync after a late wake and the start on first use.
 #include <gtest/gtest.h>
 
 #include "platform/kit/retrace_clock.h"
 
 namespace {
+
+// Paces a host through the first 100 retraces of a clock whose retrace 0 lies at start. The host
+// wakes lateness nanoseconds after each deadline; no deadline may move because of that.
+void PaceHost(pc::RetraceClock& clock, std::int64_t start, std::int64_t lateness) {
+    std::int64_t now = start;
+    for (std::int64_t n = 1; n <= 100; ++n) {
+        const std::int64_t deadline = pc::NextRetraceDeadline(clock, now);
+        EXPECT_EQ(deadline, start + pc::RetraceOffsetNanoseconds(n))
+            << "retrace " << n << ", lateness " << lateness;
+        EXPECT_EQ(clock.retraceIndex, n);
+        now = deadline + lateness;
+    }
+}
 
 TEST(RetraceClock, OffsetsFollowTheDotClockExactly) {
     EXPECT_EQ(pc::RetraceOffsetNanoseconds(0), 0);
@@ -35,16 +48,14 @@
 }
 
 TEST(RetraceClock, DeadlinesAreAbsoluteWhenTheHostIsSlightlyLate) {
-    pc::RetraceClock clock{};
-    pc::StartRetraceClock(clock, 1'000);
-    // Waking 5 ms late each time does not push later deadlines.
-    std::int64_t now = 1'000;
-    for (std::int64_t n = 1; n <= 100; ++n) {
-        const std::int64_t deadline = pc::NextRetraceDeadline(clock, now);
-        EXPECT_EQ(deadline, 1'000 + pc::RetraceOffsetNanoseconds(n));
-        now = deadline + 5'000'000;
+    // On time, 5 ms late, and 20 ms late: the last host asks for each next deadline when it has
+    // already passed, but by less than a frame.
+    for (const std::int64_t lateness : {0LL, 5'000'000LL, 20'000'000LL}) {
+        pc::RetraceClock clock{};
+        pc::StartRetraceClock(clock, 1'000);
+        PaceHost(clock, 1'000, lateness);
+        EXPECT_EQ(clock.resyncCount, 0) << lateness;
     }
-    EXPECT_EQ(clock.resyncCount, 0);
 }
 
 TEST(RetraceClock, ResyncsInsteadOfBurstingAfterALongStall) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(clock.resyncCount, 1);
 }
 
+TEST(RetraceClock, ResyncsOnlyWhenMoreThanAFrameLate) {
+    pc::RetraceClock clock{};
+    pc::StartRetraceClock(clock, 0);
+    // Exactly a frame late the count goes on; a nanosecond more restarts it at the wake.
+    const std::int64_t first = pc::RetraceOffsetNanoseconds(1);
+    EXPECT_EQ(pc::NextRetraceDeadline(clock, first + pc::kFrameNanoseconds), first);
+    const std::int64_t wake = pc::RetraceOffsetNanoseconds(2) + pc::kFrameNanoseconds + 1;
+    EXPECT_EQ(pc::NextRetraceDeadline(clock, wake), wake);
+    PaceHost(clock, wake, 5'000'000);
+    EXPECT_EQ(clock.resyncCount, 1);
+}
+
+TEST(RetraceClock, StartsAtTheFirstRequestWhenNeverStarted) {
+    pc::RetraceClock clock{};
+    // An hour into the monotonic clock: counted from 0, the first request would be a late wake.
+    PaceHost(clock, 3'600'000'000'000, 5'000'000);
+    EXPECT_EQ(clock.resyncCount, 0);
+}
+
 TEST(RetraceClock, SleepReturnsAtTheDeadline) {
     const std::int64_t start = pc::MonotonicNanoseconds();
     pc::SleepUntilNanoseconds(start + 2'000'000);
